The Windows output file tests repeat the same scenario by hand. The read-only/hidden/system case and the held-file case each fill matrix.txt, click, expect "Access denied" and read the file back, and they spell the file name again at each step, sometimes narrow and sometimes wide. The click helper also takes three inputs that no test passes. State the shared steps and the click's file name once, so that the tests differ only in what blocks the file. Keep the present checks, and after a held file is released, also check what the next click writes.

Two tests here make the same claim about different obstacles. The attribute loop and the test with a foreign handle both write `kKept` into matrix.txt, obstruct the file, call `generateFailure()`, compare the result with `kAccessDenied`, lift the obstruction and compare the file with `kKept`. Only the obstruction and its removal differ. Because the frame is written out twice, a reader has to compare both bodies to see that they promise the same thing, and a later obstacle would mean a third transcription.

The file name adds to the noise. Calls to `writeFile`, `readFile` and the `fs` functions use the narrow literal "matrix.txt", while `SetFileAttributesW` and `ExclusiveHandle` need the wide one. All of them mean the one file that a click writes. A mistyped name in one place would probably show up as a confusing failure in a later step, and nothing in the code says that the two spellings have to agree.

`generateFailure` has its own leftover. It takes `w`, `l` and `t` with the defaults "3", "4" and "10", yet its callers all write `generateFailure()`. The parameters suggest that other inputs matter here, but they cannot vary usefully: the successful output is compared with the fixed `kExample`, which belongs to exactly those three values and a fresh `Sequence`. I put the values directly into the `generateMatrix` call and say in the comment that they are the inputs that give `kExample`.

For the name I introduce one `fs::path` constant, `kMatrixFile`. On Windows its `c_str()` is a wide string, so the same object serves the standard library functions, the test support functions, which take paths, and the Win32 calls. `OutputFile::create` wants a UTF-8 `std::string_view`, so there I pass `kMatrixFile.string()`. The name is plain ASCII, so the narrow form is also valid UTF-8, and the temporary string lives until the call has returned.

The program already has `kMatrixFileName`, and building the path from it would be tempting. I decide against that. Today the tests state independently which file a click must write. If they borrowed the program's constant, an accidental rename there would move the expectation along with the behaviour and the tests would still pass. Spelling the name once in the test keeps that check, and the comment on the constant gives this reason.

`ExclusiveHandle` then takes `const fs::path&` instead of `const wchar_t*`. The reference matters in the sharing test, which reads `GetLastError()` soon after the failed open. With `kMatrixFile` as the argument, no temporary path is built for the constructor and destroyed afterwards, so no extra allocation or release comes between `CreateFileW` and the check. The comment there warns about exactly this kind of interference, and it stays true.

The shared frame becomes a fixture helper, `expectKeptThrough`, which writes `kKept`, runs a callable and compares the file with `kKept`. The callable sets up the obstacle, makes the click and lifts the obstacle. I considered guard objects that set an attribute and restore it in their destructor. A destructor cannot carry the fatal `ASSERT_NE` that now guards the restoration, because a fatal assertion needs a void function to return from. A callable keeps both attribute assertions fatal, and it suits the handle equally well, because the handle closes when the lambda returns.

The order of release and reading is the main trap. While the exclusive handle is open, the read would fail as well, which is why the present test has an inner scope. In the new form the lambda body is that scope: `holder` is destroyed on return, and only then does the helper call `readFile`. The attribute lambda must likewise restore `FILE_ATTRIBUTE_NORMAL` before it ends. I write this obligation into the helper's comment, since a future caller has to respect it.

Fatal assertions need care once they move into a lambda, because there they leave the lambda alone. Inside the helper, `ASSERT_NO_FATAL_FAILURE` stops before the read-back if the callable failed fatally. In the attribute loop I also check `HasFatalFailure()` before `fs::remove`. Without that check, a failed restoration would go on to remove a file that may still be read-only, whereas the present code stops the whole test at that point. The held-file test needs no such check: if the handle fails to open, the test has already failed, and the click that follows does no harm.

The success side gets a small helper too, `expectClickWritesTheExample`, which expects "no failure" and then `kExample` in the file. The first test makes both comparisons already. The held-file test makes only the first one after the handle closes, so sharing the helper also closes a gap. A click there uses the same inputs and a new `Sequence`, so its content has to be `kExample`, just as in the first test.

Take `FILE_ATTRIBUTE_READONLY`, whose value is 1, as an example. Under the present lines the trace shows 1, the file receives the 23 bytes of `kKept`, the click answers "Access denied", the attribute goes back to normal and the read returns the same 23 bytes. Under the new lines the steps and values are identical: the helper does the first write and the last comparison, and the lambda does what lies between them. The hidden and system rounds follow the same path.

The held file shows the one difference. Suppose the click after the release reported success but left matrix.txt alone. The present last line sees "no failure" and passes, although the file still holds the 23 bytes of `kKept`. With the new line the content is compared with the 18 bytes of `kExample`, and the test fails. With a correct writer, both forms pass.

I keep the three attributes in one loop rather than making them a parameterised suite. That would change the names under which the tests run, and any filter based on the suite name might then miss them. `SCOPED_TRACE` already tells which attribute was in play, which also matters because a failed read-back now reports a line in the helper. The folder case stays after the loop, with the removal that makes room for the directory; it has no content to keep, so it does not use `expectKeptThrough`.

These are tests themselves, so what they have to pin down is that no assertion weakens. Access denied is still expected for each attribute, for the folder and for the held file, and the content is still compared after each refused click on a file. In the sharing test, the failed open, `ERROR_SHARING_VIOLATION` and the successful open after `close()` all remain. The program itself is untouched, and the suite still has to be run on Windows to confirm that everything compiles and passes there.

@@ -29,16 +29,19 @@
 const std::string kAccessDenied = "Access denied";
 const std::string kExample = "5578\r\n6858\r\n4663\r\n";
 const std::string kKept = "what was there before\r\n";
+// The file that a click writes. Spelled out here rather than taken from the program's constant,
+// so that a change of the name there fails these tests.
+const fs::path kMatrixFile = L"matrix.txt";
 
-// A click's failure as the error dialog is handed it: its message alone.
-std::string generateFailure(std::string_view w = "3", std::string_view l = "4",
-                            std::string_view t = "10")
+// The failure of a click with the inputs that give kExample, as the error dialog is handed it:
+// its message alone.
+std::string generateFailure()
 {
-    // Made anew for each call, so no sequence state carries over and the default inputs can be
+    // Made anew for each call, so no sequence state carries over and what a click writes can be
     // compared with the fixed kExample.
     Sequence sequence;
     const std::optional<CaughtFailure> failure = catchFailure([&] {
-        generateMatrix({w, l, t}, sequence);
+        generateMatrix({"3", "4", "10"}, sequence);
     });
     return failure ? failure->message : "no failure";
 }
@@ -49,8 +52,8 @@
     // A share mode of 0 makes other opens fail while this handle lives, and makes this open fail
     // if the file is already in use. Failure yields INVALID_HANDLE_VALUE rather than null, so
     // callers must check open().
-    explicit ExclusiveHandle(const wchar_t* name)
-        : m_handle(::CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    explicit ExclusiveHandle(const fs::path& name)
+        : m_handle(::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
@@ -71,6 +74,24 @@
 
 class WindowsOutputFile : public testing::Test {
 protected:
+    // Expects a click to run through and to leave exactly kExample in the file.
+    static void expectClickWritesTheExample()
+    {
+        EXPECT_EQ(generateFailure(), "no failure");
+        EXPECT_EQ(readFile(kMatrixFile), kExample);
+    }
+
+    // Puts kKept into the file, runs refusedClick and expects kKept to be there still.
+    // refusedClick blocks the file, clicks, and checks the message. It must unblock the file
+    // before it returns, because the file is read back right after it.
+    template <typename RefusedClick>
+    static void expectKeptThrough(RefusedClick refusedClick)
+    {
+        writeFile(kMatrixFile, kKept);
+        ASSERT_NO_FATAL_FAILURE(refusedClick());
+        EXPECT_EQ(readFile(kMatrixFile), kKept);
+    }
+
     ScratchDir m_dir;
 };
 
@@ -78,9 +99,8 @@
 {
     // Far longer than the 18 bytes of kExample, so any old tail left behind would show in the
     // comparison.
-    writeFile("matrix.txt", std::string(1000, 'x'));
-    EXPECT_EQ(generateFailure(), "no failure");
-    EXPECT_EQ(readFile("matrix.txt"), kExample);
+    writeFile(kMatrixFile, std::string(1000, 'x'));
+    expectClickWritesTheExample();
 }
 
 TEST_F(WindowsOutputFile, RefusedAttributesAndFoldersAreAccessDeniedAndLeftUnchanged)
@@ -88,44 +108,47 @@
     for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_HIDDEN},
                                   DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
         SCOPED_TRACE(attribute);
-        writeFile("matrix.txt", kKept);
-        ASSERT_NE(::SetFileAttributesW(L"matrix.txt", attribute), 0);
-        EXPECT_EQ(generateFailure(), kAccessDenied);
-        // Put back before the file is read and removed, so that these steps and the next round
-        // meet an ordinary file.
-        ASSERT_NE(::SetFileAttributesW(L"matrix.txt", FILE_ATTRIBUTE_NORMAL), 0);
-        EXPECT_EQ(readFile("matrix.txt"), kKept);
-        fs::remove("matrix.txt");
+        expectKeptThrough([attribute] {
+            ASSERT_NE(::SetFileAttributesW(kMatrixFile.c_str(), attribute), 0);
+            EXPECT_EQ(generateFailure(), kAccessDenied);
+            // Put back before the file is read and removed, so that these steps and the next
+            // round meet an ordinary file.
+            ASSERT_NE(::SetFileAttributesW(kMatrixFile.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+        });
+        // A fatal failure above leaves only the helper, and the file may still be refused.
+        if (HasFatalFailure()) {
+            return;
+        }
+        fs::remove(kMatrixFile);
     }
-    fs::create_directory("matrix.txt");
+    fs::create_directory(kMatrixFile);
     EXPECT_EQ(generateFailure(), kAccessDenied);
-    EXPECT_TRUE(fs::is_directory("matrix.txt"));
+    EXPECT_TRUE(fs::is_directory(kMatrixFile));
 }
 
 TEST_F(WindowsOutputFile, FileHeldWithoutSharingIsAccessDeniedAndKept)
 {
-    writeFile("matrix.txt", kKept);
-    {
-        // The inner scope closes this handle before the file is read back; while it is open, that
-        // read would fail too.
-        const ExclusiveHandle holder(L"matrix.txt");
+    expectKeptThrough([] {
+        // The end of the lambda closes this handle before the file is read back; while it is
+        // open, that read would fail too.
+        const ExclusiveHandle holder(kMatrixFile);
         ASSERT_TRUE(holder.open());
         EXPECT_EQ(generateFailure(), kAccessDenied);
-    }
-    EXPECT_EQ(readFile("matrix.txt"), kKept);
-    EXPECT_EQ(generateFailure(), "no failure");
+    });
+    // Once the holder is gone, the same file is written as usual.
+    expectClickWritesTheExample();
 }
 
 TEST_F(WindowsOutputFile, NobodyElseCanOpenTheFileWhileItIsWritten)
 {
-    OutputFile file = OutputFile::create("matrix.txt");
-    const ExclusiveHandle other(L"matrix.txt");
+    OutputFile file = OutputFile::create(kMatrixFile.string());
+    const ExclusiveHandle other(kMatrixFile);
     EXPECT_FALSE(other.open());
     // The last error belongs to the thread and the next API call may overwrite it, so nothing that
     // calls the system should come between the open and this check.
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
     file.close();
-    EXPECT_TRUE(ExclusiveHandle(L"matrix.txt").open());
+    EXPECT_TRUE(ExclusiveHandle(kMatrixFile).open());
 }
 
 TEST_F(WindowsOutputFile, NamesThatNameNoFile)
